The pull parser tests repeat the same set-up for nearly every reply: make a recorder, call parserWithXML with a connection identifier that no check there reads, and often assert that there is one record and index it. This buries the reply and the expected values. In UsersMessagesAndRateLimit, a wrong record count for one kind also ends the test, so the later kinds are not checked. I want that set-up stated once, with every current expectation kept, and a wrong count for one kind must no longer hide the results of the others.

The tests that only look at what the delegate was told all follow one pattern. Each declares a Recorder, calls parserWithXML on one of the parser aliases with the recorder's address, a short identifier and two type numbers, and then reads the recorder. The pattern stands four times in UsersMessagesAndRateLimit, twice in the test of empty and broken replies, and once each in the deep nesting and declared entities tests.

The identifiers in those calls are "u", "m", "r", "f", "e", "b", "deep" and "x". They look significant, but none of the checks beside them reads recorder.identifier, so the reader has to work out that they do not matter. The four uses in UsersMessagesAndRateLimit also repeat a size assertion and then index parsed[0], either in each expectation or through a reference.

That size assertion has a second effect. ASSERT_EQ returns from the test function when it fails, and four replies share one function. If the users reply gives the wrong number of records, the direct message, rate limit and friends replies are never parsed. One failure then hides whether the other kinds still work, although the kinds are independent of each other.

I solve this with two small function templates next to the Recorder alias. The first, parseReply, takes the parser type as its template argument, runs parserWithXML over the text with a recorder of its own, and returns that recorder. The second, parseSingleRecord, builds on it, checks that there is exactly one record, and returns that record as a platform::Value. A template parameter fits because parserWithXML is a static member of each parser type, and the aliases are what the tests already name.

A test fixture class would be the other obvious choice, but a shared recorder member would have to be reset between the replies of one test. A function that returns a fresh recorder has no such state. Splitting UsersMessagesAndRateLimit into one test per kind would also stop one kind from hiding the others. It would leave the repeated set-up in place, though, and it would change the test's name for anyone who filters on it.

Returning these objects by value is safe. ParserRecorder is a plain struct of counters, strings, an array and an error, and nothing needs its address after parserWithXML returns, because the delegate is called before that. Copying a platform::Value shares its storage, so the record stays valid after the local recorder in parseSingleRecord is gone. The text parameter is a std::string_view. The temporary string from twitterFixture lives until the end of the full expression that contains the call, so the view does not dangle while the parser reads it.

parseSingleRecord cannot use ASSERT_EQ, because that macro only works in functions that return void. It uses EXPECT_EQ on the size instead and returns the null Value when the count is not one. This is not a looser check, since a wrong count still fails the test. The checks that follow stay safe, because a lookup in a null Value gives another null Value, and typed reads of it give defaults such as 0, false and the empty string. I add the reply text to the failure message, because the reported line is now inside the helper and would not otherwise tell which reply was wrong.

Take the rate limit fixture as an ordinary input. Today misc.parsed has one entry, and the test reads 19 for remaining-hits, 20 for hourly-limit and a string for reset-time through misc.parsed[0]. With the helper, the same call with request type 3 and response type 8 returns that entry as rateLimit, and the same three comparisons run on it. For the "<friends>true</friends>" reply, the value compared is still the string "true" under the key friends.

Now suppose the users reply gave no records. Under the present lines, the size assertion reports 0 against 1 and the test ends there. With the new lines, the size expectation reports the same mismatch, followers_count reads 0 against 12 and fails, and the request type reads 0 against 4 and fails. The protected check passes on the null Value, which does no harm because the test has already failed. The message, rate limit and friends replies are then parsed and checked as usual, at the price of a few follow-on messages for the broken kind.

The request and response types of parseReply default to 0, which is what the empty, broken, deeply nested and entity replies pass today. parseSingleRecord has no defaults, because the users call depends on passing 4 and 2. The comment above that test explains that the check of 4 proves the request type is stored and not the response type, so those numbers have to stay visible at the call. The remark that the returned parser is discarded moves to parseReply, where the parser is now discarded.

The remaining replies keep their expectations word for word. An empty root still has to give one success and no records. Each broken reply still has to give no success, one failure and the error domain, with the reply in the message. The deeply nested and entity replies keep their explicit check of a single answer in the test itself. I considered moving that check into parseReply, but for the deep reply it is the whole point of the test, so it should be readable there.

The helpers use std::int32_t and std::string_view in their signatures, so I include cstdint and string_view directly and do not rely on other headers to bring them in. One test should stay outside the helpers: the one that keeps the returned parser and checks that it is not null needs the direct call. No new case is required, because the existing expectations already pin the results, and they all still run through the same parserWithXML entry points.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "social/twitter_test_fixtures.h"
 
@@ -13,6 +15,26 @@
 
 using social::testing::twitterFixture;
 using Recorder = social::testing::ParserRecorder;
+
+// Parses `xml` with the given parser and returns what its delegate was told. The parser itself is
+// discarded, and no caller reads the identifier.
+template <typename Parser>
+Recorder parseReply(std::string_view xml, std::int32_t requestType = 0,
+                    std::int32_t responseType = 0) {
+  Recorder recorder;
+  Parser::parserWithXML(xml, &recorder, "c", requestType, responseType);
+  return recorder;
+}
+
+// The record of a reply that must give exactly one. With any other count the test fails here and
+// goes on with the null Value, which is safe to read, so the replies after it are still checked.
+template <typename Parser>
+platform::Value parseSingleRecord(std::string_view xml, std::int32_t requestType,
+                                  std::int32_t responseType) {
+  const Recorder recorder = parseReply<Parser>(xml, requestType, responseType);
+  EXPECT_EQ(recorder.parsed.size(), 1u) << xml;
+  return recorder.parsed.size() == 1 ? recorder.parsed[0] : platform::Value();
+}
 
 // Parses the statuses fixture and expects exactly one success with two records whose values are
 // typed: integer, boolean and date keys, plus a nested user record.
@@ -47,48 +69,39 @@
 // Each kind gets a different request and response type, so the check of 4 below shows that the
 // request type is stored, not the response type 2.
 TEST(ZuTwitterLibXMLParserTest, UsersMessagesAndRateLimit) {
-  Recorder users;
-  // The returned parser is discarded; every check reads the recorder.
-  ZuTwitterUsersLibXMLParser::parserWithXML(twitterFixture("twitter_users.xml"), &users, "u", 4, 2);
-  ASSERT_EQ(users.parsed.size(), 1u);
-  EXPECT_EQ(users.parsed[0]["followers_count"].integerValue(), 12);
-  EXPECT_FALSE(users.parsed[0]["protected"].boolValue());
-  EXPECT_EQ(users.parsed[0][kSourceAPIRequestTypeKey].integerValue(), 4);
+  const platform::Value user = parseSingleRecord<ZuTwitterUsersLibXMLParser>(
+      twitterFixture("twitter_users.xml"), 4, 2);
+  EXPECT_EQ(user["followers_count"].integerValue(), 12);
+  EXPECT_FALSE(user["protected"].boolValue());
+  EXPECT_EQ(user[kSourceAPIRequestTypeKey].integerValue(), 4);
 
-  Recorder messages;
-  ZuTwitterMessagesLibXMLParser::parserWithXML(twitterFixture("twitter_direct_messages.xml"),
-                                               &messages, "m", 2, 4);
-  ASSERT_EQ(messages.parsed.size(), 1u);
-  const platform::Value& message = messages.parsed[0];
+  const platform::Value message = parseSingleRecord<ZuTwitterMessagesLibXMLParser>(
+      twitterFixture("twitter_direct_messages.xml"), 2, 4);
   EXPECT_EQ(message["sender_id"].integerValue(), 1401881);
   EXPECT_TRUE(message["created_at"].isDate());
   EXPECT_EQ(message["sender"]["screen_name"].stringValue(), "dorian_t");
   EXPECT_TRUE(message["recipient"]["protected"].boolValue());
 
-  Recorder misc;
-  ZuTwitterMiscLibXMLParser::parserWithXML(twitterFixture("twitter_rate_limit.xml"), &misc, "r",
-                                           3, 8);
-  ASSERT_EQ(misc.parsed.size(), 1u);
-  EXPECT_EQ(misc.parsed[0]["remaining-hits"].integerValue(), 19);
-  EXPECT_EQ(misc.parsed[0]["hourly-limit"].integerValue(), 20);
+  const platform::Value rateLimit = parseSingleRecord<ZuTwitterMiscLibXMLParser>(
+      twitterFixture("twitter_rate_limit.xml"), 3, 8);
+  EXPECT_EQ(rateLimit["remaining-hits"].integerValue(), 19);
+  EXPECT_EQ(rateLimit["hourly-limit"].integerValue(), 20);
   // reset-time is not among the typed keys, so it stays a string, while hourly-limit and
   // remaining-hits become integers.
-  EXPECT_EQ(misc.parsed[0]["reset-time"].stringValue(), "2009-04-07T23:10:00+00:00");
+  EXPECT_EQ(rateLimit["reset-time"].stringValue(), "2009-04-07T23:10:00+00:00");
 
-  Recorder friends;
   // An element other than `hash` that has text becomes a one-entry dictionary; "true" stays a
   // string because the misc kind types only the `hash` counts.
-  ZuTwitterMiscLibXMLParser::parserWithXML("<friends>true</friends>", &friends, "f", 3, 8);
-  ASSERT_EQ(friends.parsed.size(), 1u);
-  EXPECT_EQ(friends.parsed[0]["friends"].stringValue(), "true");
+  const platform::Value friends = parseSingleRecord<ZuTwitterMiscLibXMLParser>(
+      "<friends>true</friends>", 3, 8);
+  EXPECT_EQ(friends["friends"].stringValue(), "true");
 }
 
 // An empty root counts as one success with zero records. Each malformed reply must give exactly
 // one failure in the XML parser error domain.
 TEST(ZuTwitterLibXMLParserTest, EmptyRootSucceedsAndBrokenRepliesFail) {
-  Recorder empty;
-  ZuTwitterStatusesLibXMLParser::parserWithXML("<statuses type=\"array\"></statuses>", &empty, "e",
-                                               0, 0);
+  const Recorder empty = parseReply<ZuTwitterStatusesLibXMLParser>(
+      "<statuses type=\"array\"></statuses>");
   EXPECT_EQ(empty.successes, 1);
   EXPECT_TRUE(empty.parsed.empty());
 
@@ -97,8 +110,7 @@
   static const char* const kBroken[] = {"<statuses><status><id>1</id></statuses>",
                                         "<html><body>over capacity</body>", "not xml"};
   for (const char* reply : kBroken) {
-    Recorder recorder;
-    ZuTwitterStatusesLibXMLParser::parserWithXML(reply, &recorder, "b", 0, 0);
+    const Recorder recorder = parseReply<ZuTwitterStatusesLibXMLParser>(reply);
     EXPECT_EQ(recorder.successes, 0) << reply;
     EXPECT_EQ(recorder.failures, 1) << reply;
     EXPECT_EQ(recorder.error.domain, kXMLParserErrorDomain) << reply;
@@ -111,19 +123,16 @@
   for (int i = 0; i < 100'000; ++i) xml += "<user>";
   for (int i = 0; i < 100'000; ++i) xml += "</user>";
   xml += "</status></statuses>";
-  Recorder recorder;
-  ZuTwitterStatusesLibXMLParser::parserWithXML(xml, &recorder, "deep", 0, 0);
+  const Recorder recorder = parseReply<ZuTwitterStatusesLibXMLParser>(xml);
   // Only a single answer is required: the reader may accept the depth or report it, but the
   // delegate is told exactly once.
   EXPECT_EQ(recorder.successes + recorder.failures, 1);
 }
 
 TEST(ZuTwitterLibXMLParserTest, DeclaredEntitiesAreNotSubstituted) {
-  Recorder recorder;
-  ZuTwitterStatusesLibXMLParser::parserWithXML(
+  const Recorder recorder = parseReply<ZuTwitterStatusesLibXMLParser>(
       "<!DOCTYPE s [<!ENTITY a \"EXPANDED\"><!ENTITY f SYSTEM \"file:///etc/hostname\">]>"
-      "<statuses><status><text>x&a;&f;</text></status></statuses>",
-      &recorder, "x", 0, 0);
+      "<statuses><status><text>x&a;&f;</text></status></statuses>");
   // If the parse fails, parsed is empty and this loop checks nothing; the check of a single answer
   // below still applies.
   for (const auto& status : recorder.parsed) {
